The version line in the settings dialogue can be read but not copied, so anyone writing to support has to retype the plug-in format and version by hand. Let users select that text with a double-click and copy it, without being able to change it.

The constructor gives versionLabel a justification and the string from getVersionText, and nothing else. A juce::Label is not editable by default, so a double-click on it does nothing and its text cannot be selected. That string carries the wrapper format and the version, which are the two facts a support request needs.

juce::Label already has an editor that opens with its whole text highlighted, so I can use that instead of a clipboard button, which would need space in the layout and a new member. Calling setEditable with false, true, true opens the editor on a double-click only and discards its contents when focus is lost. Discarding alone is not enough, because the user could still type over the version while the editor is open. I therefore make the editor read-only in onEditorShow, which the label calls once the editor exists. A read-only TextEditor still accepts the copy and select-all shortcuts. The same callback passes on the label's justification, because the editor would otherwise align the text to the left while the label aligns it to the top right.

setEditable also makes the label want keyboard focus, which would add a Tab stop to the dialogue. I switch that off afterwards; the editor takes focus itself, so copying still works. An I-beam cursor hints that the text can be selected. A read-only editor does not act on Escape, so that key probably goes on to the dialogue's window, while a click elsewhere closes the editor.

With a VST3 processor, the label shows a string with VST3 in brackets and v1.0 at the end. Today a double-click leaves it as plain text; with the change, the same string appears selected and can be copied. With a null processor, the text containing Undefined behaves the same way. A test should call showEditor on versionLabel, check that the current text editor is read-only and that its highlighted text equals the label's text, then hide the editor and check that the label's text is the same as before.

@@ -3,7 +3,8 @@
  * that adds a logo, a version line, a Manual button and its own look-and-feel. paint and resized
  * both take their rectangles from the same editor geometry call, so the painted logo and the child
  * components share one layout. The look-and-feel is installed in the constructor and removed in
- * the destructor.
+ * the destructor. A double-click on the version line selects its text for copying; the text itself
+ * cannot be changed there.
  */
 #include "gui/PluginSettingsDialogue.h"
 
@@ -43,6 +44,21 @@
     versionLabel.setJustificationType (juce::Justification::topRight);
     // A null processor is reported as the undefined format.
     versionLabel.setText (getVersionText (processor != nullptr ? processor->wrapperType : juce::AudioProcessor::wrapperType_Undefined), juce::dontSendNotification);
+
+    // A double-click opens the label's editor with the whole text selected, ready to be copied into
+    // a support request. The editor is read-only and closes when it loses the focus.
+    versionLabel.setEditable (false, true, true);
+    versionLabel.onEditorShow = [this]
+    {
+        if (auto* editor = versionLabel.getCurrentTextEditor())
+        {
+            editor->setReadOnly (true);
+            editor->setJustification (versionLabel.getJustificationType());
+        }
+    };
+    // setEditable makes the label a Tab stop; the version line stays out of the Tab order.
+    versionLabel.setWantsKeyboardFocus (false);
+    versionLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
 
     // The click calls through launchURL, so a replacement assigned after construction still takes
     // effect.
